The words for a cache node's state are kept in two places: the text table used for conversion and the comparisons that decide a cache status. Renaming a state in one place alone makes that status read as missing. The text tables also rely on list order alone, so a swapped, omitted or repeated text compiles and quietly gives the wrong state.

The cache decision should accept exactly the words that the conversion knows, and such slips in the tables should stop the build. Existing texts, decisions, reason codes and error messages must stay as they are.

The text conversion here rests on four arrays of `std::string_view`, one per enumeration. `to_text` casts the enumerator to an index and reads the array, while `find_text` goes the other way and casts the index of the match to the enumerator. Both directions are right only as long as each array follows the declaration order of its enumeration, and nothing but a comment says so.

The way this goes wrong is quiet. The arrays have a fixed size, so `std::array<std::string_view, 5>` accepts four initialisers and leaves the fifth text empty. If somebody dropped `"failed"` from `kItemStateTexts`, the file would still compile. `to_text(RenderItemState::failed)` would return `"cancelled"`, and `from_text` would accept an empty string as `skipped`. Swapping two texts compiles just as easily and exchanges their meanings.

The second weakness is admitted by the comment above `kDecisionTexts`. `CacheDecision::resolve` does not use that table at all. It compares `status` with its own literals, one `if` after another, and the comment asks the maintainer to change both places. Suppose the table said `"held"` where it says `"blocked"` today. `to_text` would produce `"held"`, but `resolve("held", ...)` would match none of the literals and return `missing` with `artifact_missing`. The conversion and the decision would then disagree about the same word.

I want to settle both matters together, because they have one cause: the link between an enumerator and its word is not written down in a form that the compiler can check or that `resolve` can share. If each table row names its enumerator beside its text, the order can be verified at compile time, and `resolve` can ask `from_text` which state a word means.

So the tables become arrays of a small `EnumText<E>` struct, with `EnumTexts<E, N>` as a shorthand for the array type. I keep the names `kPassTexts`, `kTargetKindTexts`, `kItemStateTexts` and `kDecisionTexts`, and every text keeps its spelling. `find_text` can then return `row.value` from the matching row and needs no cast. It also deduces the enumeration from the table, so the `from_text` specialisations no longer have to name it a second time.

`to_text` still indexes by the enumerator's value, because that is direct and needs no decision about what to return when nothing matches. That makes the order a real requirement, so a constexpr function, `well_formed`, checks that row `i` holds the enumerator with value `i`, that no text is empty and that no text occurs twice. One `static_assert` per table applies it.

I considered letting the compiler deduce the array size from the rows, but the explicit size is worth keeping. With a stated size of 5 and only four rows, the last element is value-initialised, so its text is empty and `well_formed` refuses it. With a deduced size, an omitted last row would simply give a shorter array that passes the check, and `to_text` would later read past its end.

The check has a limit that I accept. If the header gains a new enumerator at the end and the table is left alone, the rows that exist are still in order, so the assertion holds. C++20 offers no portable count of enumerators, and a sentinel enumerator would have to go into the header, which other files use. For the cache states a switch gives some help, since compilers can usually warn about an enumerator that has no case.

In `resolve`, the status word is converted once with `from_text<S>(status).value_or(S::missing)`, and a switch on the result replaces the chain of comparisons. The fallback keeps today's treatment of unrecognised words. For `"Cached"` with a capital letter, the present code fails every comparison and reaches the last return, which gives `artifact_missing`. In the new code `from_text` returns nullopt because the comparison is case-sensitive, `value_or` supplies `missing`, and the same return is reached. An empty string takes the same route, because `well_formed` guarantees that no row has an empty text.

The order of tests inside each case has to stay. For `cached`, a refused claim is tested before the artifact, so `resolve("cached", false, false)` gives `claim_invalid` and not `artifact_invalid`, both now and afterwards. For `invalid`, a refused claim gives `claim_invalid`, and anything else gives `artifact_invalid`, even when `artifact_valid` is true. The lambdas `make`, `claim_invalid` and `artifact_invalid` already express these results well, so they remain as they are. I name the converted status `reported`, because `make` already has a parameter called `state`.

An ordinary call shows that nothing moves for callers. `cache_keys.cpp` calls `resolve` with `"stale"`, a valid artifact, no inspected claim and a size. With a size of 5000, the present code takes the `"stale"` branch, finds `dependency_changed` false by default and returns `stale` with `input_changed`, carrying the 5000 along. The new code finds the `"stale"` row, enters `case S::stale` and returns the same state, code, sentence and size.

I also thought about moving the reason codes and sentences into a table of their own. That would separate each sentence from the condition that selects it, and most codes are used in just one place, so a reader would have to look in two places to follow a single decision. The switch keeps condition and result together. I leave out a `default` label on purpose, since it would silence the warning about a missing case. The `missing` case breaks out to the return at the end, which also covers a value outside the enumeration.

One consequence of sharing the words needs a comment. After a rename in `kDecisionTexts`, `resolve` accepts the new word and treats the old one as missing. Callers that pass a literal, as `cache_keys.cpp` does with `"stale"`, would have to follow the rename. I find that better than the present situation, where the renamed text cannot be passed back to `resolve` at all. It still makes a rename something to do with care, so the comment above the table should say so in place of the advice to change two places.

The tests should pin down what must not change. For every state, `from_text` of `to_text` should give the state back, and `resolve` should be checked for each of its words together with the flags that matter to it, comparing state, code and sentence. `"Cached"`, `""` and `"missing"` should all end in `artifact_missing`, and a case with both a refused claim and an invalid artifact should hold the order of the two tests. The table checks need no runtime test, because a malformed table fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the render enumerations into their texts and JSON and back, decides the state of a cache
  * node, and checks the render records as they are built. Both directions of the text conversion
- * read one table per enumeration, indexed by the enumerator's value. The records nest: targets go
+ * read one table per enumeration, whose rows are checked when this file is compiled, and the cache
+ * decision takes its status words from the same table. The records nest: targets go
  * into a request, the request into a plan, and the plan with its outcomes into the result, so each
  * constructor relies on the checks of the records it receives. Constructors move their arguments
  * into members first and check the members afterwards.
@@ -18,26 +19,73 @@
 namespace domain::rendering {
 namespace {
 
-// Texts in declaration order of each enumeration.
-constexpr std::array<std::string_view, 2> kPassTexts{"prepare", "final"};
+// One row of a table: an enumerator beside its text.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The size is written out on purpose: a forgotten row then leaves an empty one at the end, which
+// well_formed refuses.
+template <class E, size_t N>
+using EnumTexts = std::array<EnumText<E>, N>;
+
+// Rows in declaration order of each enumeration.
+constexpr EnumTexts<RenderPass, 2> kPassTexts{{
+    {RenderPass::prepare, "prepare"},
+    {RenderPass::final, "final"},
+}};
 // These words are also the JSON form: after renaming one, from_json refuses data that holds the
 // old word.
-constexpr std::array<std::string_view, 5> kTargetKindTexts{
-    "project", "pip", "avatar_voiceover", "generated_audio", "hyperframes"};
-constexpr std::array<std::string_view, 5> kItemStateTexts{"succeeded", "reused", "failed",
-                                                          "cancelled", "skipped"};
-// CacheDecision::resolve compares its status with its own literals, not with this table, so a
-// renamed state must be changed in both places.
-constexpr std::array<std::string_view, 7> kDecisionTexts{
-    "cached", "stale", "missing", "invalid", "blocked", "unknown", "not_applicable"};
-
-// The index of the match is cast straight to the enumerator, which holds only while enumerators
-// count up from 0 without gaps. "final" is found at index 1 of kPassTexts and becomes
-// RenderPass::final.
+constexpr EnumTexts<RenderTargetKind, 5> kTargetKindTexts{{
+    {RenderTargetKind::project, "project"},
+    {RenderTargetKind::pip, "pip"},
+    {RenderTargetKind::avatar_voiceover, "avatar_voiceover"},
+    {RenderTargetKind::generated_audio, "generated_audio"},
+    {RenderTargetKind::hyperframes, "hyperframes"},
+}};
+constexpr EnumTexts<RenderItemState, 5> kItemStateTexts{{
+    {RenderItemState::succeeded, "succeeded"},
+    {RenderItemState::reused, "reused"},
+    {RenderItemState::failed, "failed"},
+    {RenderItemState::cancelled, "cancelled"},
+    {RenderItemState::skipped, "skipped"},
+}};
+// CacheDecision::resolve reads its status words from this table too: after renaming one, a caller
+// that still passes the old word gets a missing decision.
+constexpr EnumTexts<CacheDecisionState, 7> kDecisionTexts{{
+    {CacheDecisionState::cached, "cached"},
+    {CacheDecisionState::stale, "stale"},
+    {CacheDecisionState::missing, "missing"},
+    {CacheDecisionState::invalid, "invalid"},
+    {CacheDecisionState::blocked, "blocked"},
+    {CacheDecisionState::unknown, "unknown"},
+    {CacheDecisionState::not_applicable, "not_applicable"},
+}};
+
+// True when row i holds the enumerator with value i, which to_text relies on, and no text is empty
+// or used twice.
 template <class E, size_t N>
-std::optional<E> find_text(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr bool well_formed(const EnumTexts<E, N>& rows) {
   for (size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
+    if (static_cast<size_t>(rows[i].value) != i || rows[i].text.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kPassTexts), "kPassTexts does not match RenderPass");
+static_assert(well_formed(kTargetKindTexts), "kTargetKindTexts does not match RenderTargetKind");
+static_assert(well_formed(kItemStateTexts), "kItemStateTexts does not match RenderItemState");
+static_assert(well_formed(kDecisionTexts), "kDecisionTexts does not match CacheDecisionState");
+
+// The enumerator of the row that holds exactly `text`; "final" gives RenderPass::final.
+template <class E, size_t N>
+std::optional<E> find_text(const EnumTexts<E, N>& rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (row.text == text) return row.value;
   }
   return std::nullopt;
 }
@@ -60,30 +108,30 @@
 
 // The table lookup has no bounds check, so `value` must be a declared enumerator; the same holds
 // for the other overloads.
-std::string_view to_text(RenderPass value) { return kPassTexts[static_cast<size_t>(value)]; }
+std::string_view to_text(RenderPass value) { return kPassTexts[static_cast<size_t>(value)].text; }
 std::string_view to_text(RenderTargetKind value) {
-  return kTargetKindTexts[static_cast<size_t>(value)];
+  return kTargetKindTexts[static_cast<size_t>(value)].text;
 }
 std::string_view to_text(RenderItemState value) {
-  return kItemStateTexts[static_cast<size_t>(value)];
+  return kItemStateTexts[static_cast<size_t>(value)].text;
 }
 std::string_view to_text(CacheDecisionState value) {
-  return kDecisionTexts[static_cast<size_t>(value)];
+  return kDecisionTexts[static_cast<size_t>(value)].text;
 }
 
 // The header only declares the general template, so from_text links for just the enumerations
 // specialised here.
 template <> std::optional<RenderPass> from_text(std::string_view text) {
-  return find_text<RenderPass>(kPassTexts, text);
+  return find_text(kPassTexts, text);
 }
 template <> std::optional<RenderTargetKind> from_text(std::string_view text) {
-  return find_text<RenderTargetKind>(kTargetKindTexts, text);
+  return find_text(kTargetKindTexts, text);
 }
 template <> std::optional<RenderItemState> from_text(std::string_view text) {
-  return find_text<RenderItemState>(kItemStateTexts, text);
+  return find_text(kItemStateTexts, text);
 }
 template <> std::optional<CacheDecisionState> from_text(std::string_view text) {
-  return find_text<CacheDecisionState>(kDecisionTexts, text);
+  return find_text(kDecisionTexts, text);
 }
 
 // nlohmann::json finds these overloads by argument-dependent lookup, so they must stay in the
@@ -124,14 +172,17 @@
                                                                                               : 1;
 }
 
-// The status word picks the branch, and the flags only refine it: `dependency_changed` matters for
-// "stale" alone, `artifact_valid` for "cached" alone, and a refused claim for "cached" and
-// "invalid".
+// The status word is read as a state, which picks the case, and the flags only refine it:
+// `dependency_changed` matters for stale alone, `artifact_valid` for cached alone, and a refused
+// claim for cached and invalid.
 CacheDecision CacheDecision::resolve(std::string_view status, bool artifact_valid,
                                      std::optional<bool> claim_valid,
                                      std::optional<int64_t> size_bytes,
                                      std::optional<double> age_seconds, bool dependency_changed) {
   using S = CacheDecisionState;
+  // An unrecognised word such as "Cached" or "" reads as missing, so it leads to work and never to
+  // reuse.
+  const S reported = from_text<S>(status).value_or(S::missing);
   // True only for a claim that was inspected and found false; an absent one must not be
   // dereferenced.
   const bool claim_refused = claim_valid.has_value() && !*claim_valid;
@@ -144,37 +195,36 @@
   auto artifact_invalid = [&] {
     return make(S::invalid, "artifact_invalid", "Artifact exists but is empty or incomplete.");
   };
-  // The claim is tested before the artifact, so when both are bad the reason is claim_invalid.
-  // With a valid artifact, no claim inspected and 5000 bytes, the result is exact_match with 5000
-  // reusable bytes and 0 expected work.
-  if (status == "cached") {
-    if (claim_refused) return claim_invalid();
-    if (!artifact_valid) return artifact_invalid();
-    return make(S::cached, "exact_match", "Validated artifact matches current inputs.");
-  }
-  if (status == "stale") {
-    if (dependency_changed) {
-      return make(S::stale, "dependency_changed",
-                  "Artifact exists but a dependency no longer matches.");
-    }
-    return make(S::stale, "input_changed", "Artifact exists but inputs no longer match.");
-  }
-  // The caller's word stands even when `artifact_valid` is true: without a refused claim the
-  // reason is artifact_invalid.
-  if (status == "invalid") return claim_refused ? claim_invalid() : artifact_invalid();
-  if (status == "blocked") {
-    return make(S::blocked, "dependency_blocked",
-                "A required dependency prevents this node from running.");
-  }
-  if (status == "unknown") {
-    return make(S::unknown, "legacy_unverified",
-                "Cache ownership or freshness could not be verified.");
-  }
-  if (status == "not_applicable") {
-    return make(S::not_applicable, "disabled", "This node is disabled for the current render.");
-  }
-  // An unrecognised word such as "Cached" or "" also ends here, so it leads to work and never to
-  // reuse.
+  // There is no default label, so that the compiler can warn about a state without a case.
+  switch (reported) {
+    // The claim is tested before the artifact, so when both are bad the reason is claim_invalid.
+    // With a valid artifact, no claim inspected and 5000 bytes, the result is exact_match with
+    // 5000 reusable bytes and 0 expected work.
+    case S::cached:
+      if (claim_refused) return claim_invalid();
+      if (!artifact_valid) return artifact_invalid();
+      return make(S::cached, "exact_match", "Validated artifact matches current inputs.");
+    case S::stale:
+      if (dependency_changed) {
+        return make(S::stale, "dependency_changed",
+                    "Artifact exists but a dependency no longer matches.");
+      }
+      return make(S::stale, "input_changed", "Artifact exists but inputs no longer match.");
+    // The caller's word stands even when `artifact_valid` is true: without a refused claim the
+    // reason is artifact_invalid.
+    case S::invalid:
+      return claim_refused ? claim_invalid() : artifact_invalid();
+    case S::blocked:
+      return make(S::blocked, "dependency_blocked",
+                  "A required dependency prevents this node from running.");
+    case S::unknown:
+      return make(S::unknown, "legacy_unverified",
+                  "Cache ownership or freshness could not be verified.");
+    case S::not_applicable:
+      return make(S::not_applicable, "disabled", "This node is disabled for the current render.");
+    case S::missing:
+      break;
+  }
   return make(S::missing, "artifact_missing", "No reusable artifact was found.");
 }
 
